The TranslationService tests cover translations that use the live settings. They say nothing about three other promises in the service's interface. Settings passed along with a call should apply to that call alone, even while other requests are in flight. Dropping an observer's handle should stop that observer and leave the rest notified. Destroying the service while a request is out should drop its completion quietly. A regression in any of these would go unnoticed today, although callers depend on them for correctness and for a safe shutdown. Please cover all three, keeping every existing check.

The interface of TranslationService promises more than this fixture exercises. There is a second form of translate that takes an AppSettingsValues and is documented as replacing the settings for that call only. The handle returned by observe is documented as the thing that keeps notifications coming. The service also holds a member whose comment says it lets completions that arrive after destruction do nothing. None of these promises has a test of its own here, so a change that broke one of them would leave the suite green.

The cause is mostly the shape of the fixture. It owns exactly one service, built from a brace list written directly into the member's initializer, and that service lives as long as the test. A test that wants to destroy a service in the middle of a request has nothing it can safely destroy, and a second service would need the same list of a settings getter, transport, loop and pool spelled out again. I therefore move that list into a member function, dependencies(), and build the fixture's own service from it. The service is still constructed from the same four things in the same order.

Calling a member function from a default member initializer is safe here because of declaration order. The service is declared after settings, transport, loop and pool, so the references that dependencies() hands out refer to objects that are already constructed. The getter still returns settings by reference, so a test that modifies settings still affects the next plain call.

For the per-call settings I want a waiting helper as short to use as the existing one, so I overload translateAndWait with a second parameter. I considered a single helper with an optional settings argument, but it would have to choose between the two forms of translate internally, and a reader could not tell at the call site which one is under test. With the overload, one argument means the plain form and two arguments mean the form with settings.

The first per-call test makes the two sets of settings differ in a way that cannot be confused. It copies the fixture's settings, which contain the key, gives the copy English as source, Korean as target and its own model name, and then clears the key in the fixture's settings. If the service ignored the argument and read the getter, translateAndWait("hello", callSettings) would be refused for a missing key, and the ASSERT_TRUE would fail. Since the argument is used, the request goes out, the result carries english and korean, and the request body names "model-for-this-call".

The same test then makes a plain call. It must be refused with the missing-key message, and the transport must still have seen one request. This is the "only" half of the promise. An implementation that stored the passed settings as its new current settings would pass the first half and fail here, because the second call would find a key and send a second request.

The second per-call test covers requests that overlap. The fixture's target is French and the call's own target is German. Three translations start back to back: plain, with callSettings, and plain again. The expected targets, in delivery order, are french, german, french. If the override leaked into the third call, the last entry would be german.

That test also changes callSettings to Italian straight after the second call starts. A provider works from a snapshot taken on the owning thread, so the late change must not reach the request, and the middle entry has to stay german. If the service only kept a reference to the caller's object, italian could appear there. I prefer this to letting the object go out of scope, because a changed value gives a readable mismatch while a dangling reference may happen to look correct.

The delivery order can be asserted because the pool has one thread, ThreadPool keeps its work in a queue, and the loop runs tasks in the order they are posted. With a larger pool the test would have to compare the results without regard to order. The finish callback records auto_ for a failed request, so a failure shows up as a wrong entry in the vector and the loop still quits after the third completion.

For observers I need the state at each notification in more than one place. SuccessPublishesResultThenClearsBusy already builds such a recording inline, as pairs of isTranslating and whether a result exists. I give that pair the name State and put the recording in recordStates, which returns the handle so that each test controls how long the observer lives. The success test then uses the helper, and its expected sequence stays {true, false}, {true, true}, {false, true}.

The observer test registers two recorders and runs one successful translation, after which both should hold the same three states. It then resets one handle and runs a second success with a different reply. The dropped recorder must stay at three entries, and the kept one must reach six. Checking the kept recorder matters as much as checking the silent one, since a service that cleared its whole observer list when one handle expired would otherwise pass. In the test the vectors are declared before the handles, so each handle goes away before the vector its callback writes to.

The destruction test puts a second service in an optional, starts a request, confirms that it is busy, and resets the optional before the loop has run. The reply can only be delivered through the loop, so it is certain to arrive after the destructor, whatever the worker thread's timing is. The interface says such a completion does nothing, so the callback's flag must remain false.

The awkward part is ending that test, because the completion that normally quits the loop is exactly the thing that must not run. Sleeping would make the test slow or flaky. Instead I give the pool a second piece of work that posts a quit to the loop. With one worker, that work starts only after the request has finished and posted its outcome, so the loop handles the late outcome first and then stops. If the completion did run, called would be true by the time loop.run() returns.

I also check that the fixture's own service has no result afterwards, because both services share the loop, the transport and the pool, and the late reply must not end up in the other one. I leave a refusal that is still waiting in the loop when the service goes away out of this test, since what happens to its completion still has to be checked. Finally, the comment at the top of the file lists what the suite covers, so it gains the three new promises.

@@ -4,6 +4,9 @@
  * UTF-8 or is too long, a missing API key) must send nothing and never show the service as busy. A
  * success notifies observers while busy without a result, then while busy with one, then when no
  * longer busy, and only after that calls the completion. A failure keeps the earlier result.
+ * Settings passed with a call replace the getter's for that call alone. Dropping an observer's
+ * handle stops that observer, and destroying the service drops the completion of a request in
+ * flight.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,34 @@
         return std::move(*outcome);
     }
 
+    // The same through the overload that takes settings: `callSettings` stand in for the fixture's
+    // during this one call.
+    Result<TranslationResult> translateAndWait(std::string text, const AppSettingsValues& callSettings) {
+        std::optional<Result<TranslationResult>> outcome;
+        service.translate(std::move(text), callSettings, [&](Result<TranslationResult> r) {
+            outcome.emplace(std::move(r));
+            loop.quit();
+        });
+        loop.run();
+        return std::move(*outcome);
+    }
+
+    // (isTranslating, hasResult) at one notification.
+    using State = std::pair<bool, bool>;
+
+    // Appends the service's state to `seen` at each notification while the returned handle is kept.
+    [[nodiscard]] TranslationService::ObserverHandle recordStates(std::vector<State>& seen) {
+        return service.observe([this, &seen] {
+            seen.emplace_back(service.isTranslating(), service.lastResult().has_value());
+        });
+    }
+
+    // What the fixture's service is built from; a test that needs a service of its own, to destroy
+    // it early, builds it from the same.
+    TranslationService::Dependencies dependencies() {
+        return {[this]() -> const AppSettingsValues& { return settings; }, transport, loop, pool};
+    }
+
     // Members are built in declaration order, so everything the service uses exists before it and
     // is destroyed after it. The getter returns settings by reference, so a change made inside a
     // test reaches the next translate call.
@@ -46,7 +77,7 @@
     test::FakeTransport transport;
     RunLoop loop;
     ThreadPool pool{1};
-    TranslationService service{{[this]() -> const AppSettingsValues& { return settings; }, transport, loop, pool}};
+    TranslationService service{dependencies()};
 };
 
 TEST_F(TranslationServiceTest, UnknownProviderFailsWithoutBecomingBusy) {
@@ -86,10 +117,8 @@
     settings.sourceLanguage = Language::english;
     settings.targetLanguage = Language::japanese;
     transport.respond(200, FakeOpenAIService::replyBody("こんにちは"));
-    std::vector<std::pair<bool, bool>> seen;  // (isTranslating, hasResult) at each change
-    auto handle = service.observe([&] {
-        seen.emplace_back(service.isTranslating(), service.lastResult().has_value());
-    });
+    std::vector<State> seen;
+    auto handle = recordStates(seen);
     bool busyAtCompletion = true;
     std::optional<Result<TranslationResult>> outcome;
     service.translate("hello", [&](Result<TranslationResult> r) {
@@ -105,7 +134,7 @@
     EXPECT_FALSE(busyAtCompletion);
     // The result is published while the service is still busy, and busy is cleared before the
     // completion runs.
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}}));
+    EXPECT_EQ(seen, (std::vector<State>{{true, false}, {true, true}, {false, true}}));
     EXPECT_EQ(service.lastResult(), outcome->value());
 }
 
@@ -152,6 +181,47 @@
     settings.targetLanguage = Language::german;  // too late for this request
     loop.run();
     EXPECT_EQ(outcome->ok() ? outcome->value().targetLanguage : Language::auto_, Language::french);
+}
+
+// The fixture's settings have no key here, so a request can only go out on the call's own settings,
+// and the plain call after it is refused on the fixture's again.
+TEST_F(TranslationServiceTest, SettingsPassedWithACallApplyToThatCallOnly) {
+    AppSettingsValues callSettings = settings;
+    callSettings.sourceLanguage = Language::english;
+    callSettings.targetLanguage = Language::korean;
+    callSettings.openAIModel = "model-for-this-call";
+    settings.openAIAPIKey.clear();
+    transport.respond(200, FakeOpenAIService::replyBody("안녕"));
+    auto result = translateAndWait("hello", callSettings);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().sourceLanguage, Language::english);
+    EXPECT_EQ(result.value().targetLanguage, Language::korean);
+    const Json body = Json::parse(transport.lastRequest().body);
+    EXPECT_EQ(body["model"], "model-for-this-call");
+
+    result = translateAndWait("again");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(describe(result.error()), "OpenAI API Key 未设置");
+    EXPECT_EQ(transport.requestCount(), 1u);
+}
+
+// The one-thread pool answers in the order of the calls, so the targets arrive in that order too.
+TEST_F(TranslationServiceTest, SettingsPassedWithACallDoNotReachOthersInFlight) {
+    settings.targetLanguage = Language::french;
+    AppSettingsValues callSettings = settings;
+    callSettings.targetLanguage = Language::german;
+    for (const char* reply : {"un", "zwei", "trois"}) transport.respond(200, FakeOpenAIService::replyBody(reply));
+    std::vector<Language> targets;
+    auto finish = [&](Result<TranslationResult> r) {
+        targets.push_back(r.ok() ? r->targetLanguage : Language::auto_);
+        if (targets.size() == 3) loop.quit();
+    };
+    service.translate("1", finish);
+    service.translate("2", callSettings, finish);
+    callSettings.targetLanguage = Language::italian;  // too late for the second request
+    service.translate("3", finish);
+    loop.run();
+    EXPECT_EQ(targets, (std::vector<Language>{Language::french, Language::german, Language::french}));
 }
 
 // Both queued replies are used, one per request; busy clears only once both requests have
@@ -171,6 +241,40 @@
     EXPECT_TRUE(service.lastResult().has_value());
 }
 
+// Each success brings three notifications; after the reset only the kept observer gets them.
+TEST_F(TranslationServiceTest, DroppingAHandleStopsThatObserverAlone) {
+    std::vector<State> dropped;
+    std::vector<State> kept;
+    auto droppedHandle = recordStates(dropped);
+    auto keptHandle = recordStates(kept);
+    transport.respond(200, FakeOpenAIService::replyBody("one"));
+    ASSERT_TRUE(translateAndWait("1").ok());
+    EXPECT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(kept, dropped);
+
+    droppedHandle.reset();
+    transport.respond(200, FakeOpenAIService::replyBody("two"));
+    ASSERT_TRUE(translateAndWait("2").ok());
+    EXPECT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(kept.size(), 6u);
+}
+
+// The reply can only be delivered by the loop, which first runs after the service is gone.
+TEST_F(TranslationServiceTest, DestroyingTheServiceDropsTheCompletionInFlight) {
+    transport.respond(200, FakeOpenAIService::replyBody("late"));
+    std::optional<TranslationService> doomed;
+    doomed.emplace(dependencies());
+    bool called = false;
+    doomed->translate("hello", [&](Result<TranslationResult>) { called = true; });
+    EXPECT_TRUE(doomed->isTranslating());
+    doomed.reset();
+    // The pool's one thread takes its work in order, so the quit is posted after the late outcome.
+    pool.run([this] { loop.post([this] { loop.quit(); }); });
+    loop.run();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(service.lastResult().has_value());
+}
+
 // Even a refusal decided at once is delivered through the loop, never from inside translate.
 TEST_F(TranslationServiceTest, CompletionNeverRunsInsideTheCall) {
     settings.activeProviderID = "nope";
